`POLoopFinder` answers wrongly, without any sign, when its input is something it cannot represent. A restriction is recorded as if it were a successor, and an `ALL_ACTIONS` marker in the wrong position is silently dropped. Counts beyond 32 bits wrap around. Recording should leave restrictions out, refuse an action list with a misplaced or unknown marker, and refuse a node, edge or action number that no longer fits, each refusal with a message that says what is wrong. A refused or failed recording should leave the finder's recorded graph as it was. This matters because a false or missing loop changes the result of the game.

`record` turns a successor into an edge and keeps two things from its action list. The flag `edge.all` says whether the list starts with `ALL_ACTIONS`, and the numbers that are at least 0 go into `actions`. Every other negative number is skipped without a word. That is right for a leading `ALL_ACTIONS`, because the flag carries it, but the same test also swallows values that mean something else.

The clearest case is a restriction. The action list conventions allow `RESTRICT_ACTIONS` at the head, and it says that the item is a restriction, not a successor. Suppose the source is an entry `x`, no delay is flagged, and `record(x, [RESTRICT_ACTIONS, 3])` is called. At present `edge.all` is false, the marker is skipped and 3 is stored, so the result is a discrete self-loop under action 3. `looping` then probably reports [3], although nothing was reached at all.

The second case is a marker out of position. For the list [3, `ALL_ACTIONS`] the front is 3, so `edge.all` is false, and the -2 that follows is discarded. The edge looks exactly like one recorded under the explicit list [3]. Whoever built such a list has made a mistake, and the finder hides it by choosing one of the possible readings.

These two cases deserve different treatment. A restriction is a legitimate item that travels through the same stages as successors, and the queue hands the actions of its item to `record` together with `pwList->equalEntry()`. That entry is probably null for a restriction, but I do not want the finder to depend on it. I therefore return early for a leading `RESTRICT_ACTIONS`, beside the existing checks for a missing source, a missing target and an empty list. Throwing there would punish a caller that has done nothing wrong.

A misplaced marker, by contrast, is a programming error with no sensible reading, so it raises `std::invalid_argument`. The check accepts everything from `DELAY_ACTION` upwards at any position, and `ALL_ACTIONS` only at position 0. Anything else below -1 is refused, which covers a `RESTRICT_ACTIONS` further down the list and negative numbers that mean nothing. With [3, `ALL_ACTIONS`] the message names -2, position 1 and the whole list as [3, -2], which should be enough to find the stage that built it.

I leave the waiting move alone. A -1 in a list is accepted and left out of `actions`, as it is today. It is a valid action number for this stage of the program, and refusing it could break a caller that passes it rightly. Changing how it is counted would be a different question from error handling.

The other weakness is the width of the numbers. Nodes, edges and positions in `actions` are held in 32 bits, while the vectors count in `size_t`, and the casts simply truncate. When `nodes` already holds 4294967296 entries, the next one gets number 0 and its edges are attached to a stranger. One entry earlier, the number is `UINT32_MAX`, which `hasLoop` uses as `none`, so the mark for an unvisited node and a real number become the same value.

Edges and actions go wrong in their own ways. If the numbers of one list cross the 32-bit boundary, `edge.end` wraps to a value below `edge.begin`, and the range no longer describes a list. With more than `UINT32_MAX` edges, the loop in `looping` that fills `order` never ends, because its 32-bit `k` wraps to 0 before it can reach `edges.size()`. Such sizes need many gigabytes, but explorations do grow large on big machines, and a clear failure is far better than a wrong verdict or a hang.

I considered widening the numbers to 64 bits instead. The fields of `Edge` and the scratch vectors are declared in the header, as is `loopNode` in the entry, so that would reach into other files and make every edge larger for a case that almost never happens. A check at the point where a number is handed out is cheaper. A small helper, `checkedNumber`, converts a size or throws `std::length_error`, naming the limit of 4294967295 and what ran out.

The limit is chosen so that `none` is never a real number: the highest number given out is 4294967294. The action list is checked before each stored number rather than once at the start, so the size after the last one still fits and the casts for `begin` and `end` are exact. One more sum needs care. With the maximum number of nodes, `n + 1` in `looping` would wrap to 0 and leave `firstEdge` empty, so that sum has to be computed in `size_t`.

Once `record` can throw halfway, what it leaves behind matters. Today a failed allocation, for example in `edges.push_back`, already leaves action numbers in `actions` that belong to no edge, and nodes without an edge in `nodes`. Stray numbers make `looping` spend a search on an action that no edge mentions. I therefore remember both sizes before numbering anything, and on any exception I shrink both vectors back and rethrow. Shrinking these vectors does not allocate, so the recovery cannot fail itself.

The rollback leaves `loopNode` set in an entry whose node was dropped. That is harmless, because `node` believes the number only when `nodes` holds this very entry at that index. After the rollback the index is either past the end or later belongs to whichever entry was given it. Resetting the field would add code without changing any answer. The check of the markers runs before anything is numbered, so an invalid list touches neither vector.

The order of the checks is deliberate. Null pointers, empty lists and restrictions still return before the list is inspected, so a call that is ignored today because it has no target stays ignored, whatever its list contains. Well-formed lists produce the same edges in the same order as before. The extra cost is one more walk over a short list and a comparison per stored number.

A test should pin down that a self-loop recorded under [`RESTRICT_ACTIONS`, 3] gives an empty answer and an `edgeCount()` of 0. It should also record a valid loop under [1], then check that [3, `ALL_ACTIONS`] throws `std::invalid_argument`, that `edgeCount()` is still 1 and that `looping()` still answers [1]. A list such as [`ALL_ACTIONS`, -1, 3] must be accepted. The size limits need too much memory for a unit test, so they rest on reading `checkedNumber` and the places that call it.

@@ -3,11 +3,60 @@
 #include "games/po_loop_finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "games/po_pw_list.h"
 
 namespace zarn {
+
+namespace {
+
+// Stands for "no number yet" in the search, so no node, edge or action position may have it.
+constexpr uint32_t noNumber = UINT32_MAX;
+
+// The number of the element that follows `used` others. Throws std::length_error when 32 bits
+// cannot hold it: a wrapped number would name another element and falsify the loops.
+uint32_t checkedNumber(size_t used, const char* what)
+{
+    if (used >= noNumber) {
+        throw std::length_error("POLoopFinder: more than " + std::to_string(noNumber) + " " + what +
+                                " in one observation set");
+    }
+    return static_cast<uint32_t>(used);
+}
+
+// The list as messages show it: "[-2, 3]".
+std::string listText(const POActionList& list)
+{
+    std::string text = "[";
+    for (int32_t a : list) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(a);
+    }
+    return text + "]";
+}
+
+// Throws std::invalid_argument unless the list holds action numbers only (the waiting move
+// included), after an ALL_ACTIONS at its head or none.
+void checkActions(const POActionList& list)
+{
+    size_t position = 0;
+    for (int32_t a : list) {
+        const bool leadingAll = position == 0 && a == ALL_ACTIONS;
+        if (a < DELAY_ACTION && !leadingAll) {
+            throw std::invalid_argument("POLoopFinder: unexpected marker " + std::to_string(a) + " at position " +
+                                        std::to_string(position) + " of the action list " + listText(list));
+        }
+        ++position;
+    }
+}
+
+}  // namespace
 
 // The number kept in the entry is only a hint, believed when `nodes` holds this very entry at that
 // index. That is why `clear` can drop `nodes` without resetting the entries.
@@ -18,7 +67,7 @@
     if (known < nodes.size() && nodes[known] == entry) {
         return known;
     }
-    const auto made = static_cast<uint32_t>(nodes.size());
+    const uint32_t made = checkedNumber(nodes.size(), "nodes");
     entry->loopNode = made;
     nodes.push_back(entry);
     return made;
@@ -26,25 +75,40 @@
 
 void POLoopFinder::record(POPWEntry* to, const POActionList& list)
 {
-    // An empty list names no action, and `front()` below needs at least one element.
-    if (source == nullptr || to == nullptr || list.empty()) {
+    // An empty list names no action, and `front()` needs at least one element. A restriction is
+    // not a successor: it reached no state, so it has no edge.
+    if (source == nullptr || to == nullptr || list.empty() || list.front() == RESTRICT_ACTIONS) {
         return;
     }
-    Edge edge{};
-    edge.from = node(source);
-    edge.to = node(to);
-    edge.all = list.front() == ALL_ACTIONS;
-    edge.delay = delaying != nullptr && *delaying;
-    edge.begin = static_cast<uint32_t>(actions.size());
-    // The negative marker is left out because `all` already carries it: [ALL_ACTIONS, 3] stores
-    // just 3.
-    for (int32_t a : list) {
-        if (a >= 0) {
-            actions.push_back(a);
-        }
-    }
-    edge.end = static_cast<uint32_t>(actions.size());
-    edges.push_back(edge);
+    checkActions(list);
+    const size_t nodesBefore = nodes.size();
+    const size_t actionsBefore = actions.size();
+    try {
+        Edge edge{};
+        edge.from = node(source);
+        edge.to = node(to);
+        edge.all = list.front() == ALL_ACTIONS;
+        edge.delay = delaying != nullptr && *delaying;
+        edge.begin = static_cast<uint32_t>(actions.size());
+        // The negative marker is left out because `all` already carries it: [ALL_ACTIONS, 3]
+        // stores just 3.
+        for (int32_t a : list) {
+            if (a >= 0) {
+                // Checked per number, so that the size, and with it `end`, always fits.
+                checkedNumber(actions.size(), "action numbers");
+                actions.push_back(a);
+            }
+        }
+        edge.end = static_cast<uint32_t>(actions.size());
+        checkedNumber(edges.size(), "edges");
+        edges.push_back(edge);
+    } catch (...) {
+        // No edge was made, so nothing of it may stay. The numbers left in the entries do no
+        // harm: `node` does not believe them.
+        nodes.resize(nodesBefore);
+        actions.resize(actionsBefore);
+        throw;
+    }
 }
 
 // Tarjan's algorithm, linear in nodes and edges. It reads `firstEdge` and `order`, so `looping`
@@ -52,7 +116,8 @@
 template <typename Counts>
 bool POLoopFinder::hasLoop(Counts counts)
 {
-    constexpr uint32_t none = UINT32_MAX;
+    // Never a node's number: `checkedNumber` refuses it.
+    constexpr uint32_t none = noNumber;
     const auto n = static_cast<uint32_t>(nodes.size());
     number.assign(n, none);
     lowest.assign(n, 0);
@@ -131,7 +196,8 @@
     const auto n = static_cast<uint32_t>(nodes.size());
     // Counts go one slot up so that the running sum gives start offsets. Sources 0, 2, 0 give
     // counts [0, 2, 0, 1], offsets [0, 2, 2, 3] and `order` [0, 2, 1].
-    firstEdge.assign(n + 1, 0);
+    // The size is summed in size_t: with the most nodes allowed, n + 1 does not fit 32 bits.
+    firstEdge.assign(size_t{n} + 1, 0);
     for (const Edge& edge : edges) {
         ++firstEdge[edge.from + 1];
     }
@@ -141,6 +207,7 @@
     order.resize(edges.size());
     {
         std::vector<uint32_t> next(firstEdge.begin(), firstEdge.end() - 1);
+        // `record` refuses an edge whose number does not fit, so k reaches the size.
         for (uint32_t k = 0; k < edges.size(); ++k) {
             order[next[edges[k].from]++] = k;
         }
